The reader benchmarks time words read as reals and whole lines read as views, but they never time words read as integers. A DXF alternates group code lines with value lines, so a slowdown in integer reading could go unnoticed.

Please measure integer reading from a file as well, with a time per value. Cover short right-aligned group codes, wider right-aligned counts, and signed numbers of up to ten digits. The input must be the same in every run, and its generation must stay out of the times. The existing benchmarks keep their names and input files; only the one-time preparation writes more files.

The opening comment states what this program measures: words read as reals, and whole lines read as views. The reader's interface has a third operation of the same kind, ReadInteger, which skips blanks and line ends and then reads a word of at most 32 characters. No benchmark here is announced for it. The drawing generator's own comment says that a DXF holds code lines and value lines in turn, and the codes are small integers. The integer path therefore belongs to the hot path that the comment names, yet it has no figure.

The two existing measurements do not stand in for it. Reading reals goes through ReadReal, which has to deal with decimals and exponents and accepts words of up to 64 characters, so its conversion work is probably quite different. ReadLineView converts nothing at all. If ReadInteger became twice as slow, I would expect neither figure to show it clearly. I therefore want a separate benchmark that calls ReadInteger and nothing else between opening and closing the file.

One alternative is to read the existing drawing file group by group, with integers for the codes and reals or lines for the values. That is closer to real use, but its time would mix three operations, and a change in one of them would be hard to attribute. Another is to run ReadInteger over the files of reals, but those words carry a decimal point or an exponent, so they are not integers. The reader's behaviour on them is not something a benchmark should depend on. Separate integer files avoid both problems.

The cost of reading an integer probably depends on two things: how many blanks come before it and how many digits it has. I choose three forms that vary them. The first is a group code from 0 to 99 in width 3, which is the layout the drawing uses for its codes. The second is a count from 0 to 32767 in width 6. The third has no padding and ranges from -2000000000 to 2000000000, so it exercises the sign and long digit runs.

For the reals, the names of the forms stand in the array kValueForms, and the generator takes the form's number. For integers the forms differ only in width and range, so a small table, kIntegerForms, can hold the label, the width and both bounds. One snprintf call with "%*d" then serves all three forms, and no switch is needed. A width of 0 means no padding, which is exactly what the third form needs. The label shown in the results comes from the same row as the data, so the two cannot drift apart.

Two example values make the layouts concrete. In the first form the value 7 becomes two blanks, the digit and CR LF, which is 5 bytes. Every line of that file has this length, so 200000 values make 1000000 bytes. In the third form the value -1234567890 becomes eleven characters and CR LF, 13 bytes in all, with no blank in front. Today neither text is written to any integer file, and a run filtered to integer reading has no benchmark to select. Afterwards such a run gives three results, numbered 0 to 2, each carrying its label.

The sum needs some care. Each benchmark iteration adds up the values so that the reads have a visible result, which then goes to DoNotOptimize. ReadInteger returns std::int32_t, and in the third form two values of 2000000000 already exceed that type. I accumulate in std::int64_t instead. The largest possible magnitude is 200000 times 2000000000, or 4 * 10^14, which fits easily. Signed overflow in a benchmark would be undefined behaviour, and it could let the optimizer distort what is being measured.

I keep the third range slightly inside the limits of the 32-bit type on purpose. A reader can have a special case at the most negative value, and failures in the reading operations stop the work. The benchmark is there for speed, not for checking boundary values. Two thousand million still has ten digits, so the longest digit run is covered without depending on how the extreme is treated.

The loop reads exactly kValueCount values, and the generator writes exactly that many lines, so both rest on the same constant. This matters because ReadInteger returns 0 at the end of the content without failing. If the counts differed, a short file would quietly be timed as a series of reads at the end. I put a comment beside the loop to say this. Testing for the end of the file on each value would guard against it, but it would also add the cost of AtEndOfFile to the time per value.

The files must exist before timing starts. The BenchFiles constructor already writes the value files and the drawing, and the comment above the constants explains that the first call of Files() happens before the timed loops. The integer files belong in the same constructor, next to a second array of paths with its own accessor. The new benchmark fetches its path before its loop, like the line benchmark, so generation stays out of the times. The price is that whichever benchmark runs first prepares three more files, even in a filtered run.

Two comments become false and have to follow. The opening comment lists reals and views, so integers join the list. The comment above the constants counts four value files and one drawing file and speaks of both benchmarks, so it needs the new counts and must speak of every benchmark. The generators for reals and for the drawing keep their own random engines. Giving the integers a separate engine with the fixed seed 11 therefore leaves the existing input as it is, and it repeats the same integers in every run.

There is no pass or fail to assert here, but a check after building is still worthwhile. Listing the benchmarks should show the old names unchanged and three integer entries beside them. A short run should give each entry its label and a per_value counter. That counter uses an inverted, iteration-invariant rate over kValueCount, so it reads as time per integer. Should a correctness test be wanted for the same layouts, it belongs with the reader's own tests, where a padded 7 and an unpadded -1234567890 would be good cases.

@@ -1,5 +1,6 @@
-// The text file reader on the DXF hot path: words read as reals and whole
-// lines read as views, from files in a private temporary directory.
+// The text file reader on the DXF hot path: words read as reals and as
+// integers, and whole lines read as views, from files in a private temporary
+// directory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,14 +16,32 @@
 namespace quilmora {
 namespace {
 
-// Compares read speed on generated input. The first call of Files() writes four value files and
-// one drawing file, and both benchmarks make that call before their timed loops, so generation is
-// not measured. Each iteration then opens, reads to the end and closes one file, so opening and
-// closing count in the times. Fixed seeds give the same values in every run.
+// Compares read speed on generated input. The first call of Files() writes four files of reals,
+// three files of integers and one drawing file, and every benchmark makes that call before its
+// timed loop, so generation is not measured. Each iteration then opens, reads to the end and
+// closes one file, so opening and closing count in the times. Fixed seeds give the same values in
+// every run.
 constexpr int kValueCount = 200000;
 constexpr int kValueFormCount = 4;
 const char* const kValueForms[kValueFormCount] = {"width 14, 6 decimals", "15 significant digits",
                                                   "3 decimals", "exponent form, 15 digits"};
+
+// How the integers of one file are written: right-aligned in `width` (0 for no padding), with
+// values from `low` to `high`, both included.
+struct IntegerForm {
+  const char* label;
+  int width;
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr int kIntegerFormCount = 3;
+// The last form stays a little inside the 32-bit limits: it is there for its sign and its ten
+// digits, not for the extreme values.
+constexpr IntegerForm kIntegerForms[kIntegerFormCount] = {
+    {"width 3, group codes", 3, 0, 99},
+    {"width 6, counts", 6, 0, 32767},
+    {"no padding, signed, up to 10 digits", 0, -2000000000, 2000000000},
+};
 
 class BenchFiles {
  public:
@@ -39,6 +58,10 @@
       values_[form] = "values" + std::to_string(form) + ".txt";
       Write(values_[form], ValuesText(form));
     }
+    for (int form = 0; form < kIntegerFormCount; ++form) {
+      integers_[form] = "integers" + std::to_string(form) + ".txt";
+      Write(integers_[form], IntegersText(kIntegerForms[form]));
+    }
     Write(dxf_, DxfText());
   }
   ~BenchFiles() {
@@ -49,6 +72,7 @@
   }
 
   const std::string& values(int form) const { return values_[form]; }
+  const std::string& integers(int form) const { return integers_[form]; }
   const std::string& dxf() const { return dxf_; }
   std::uintmax_t dxfSize() const { return std::filesystem::file_size(dxf_); }
 
@@ -87,6 +111,19 @@
     return text;
   }
 
+  // kValueCount lines of one integer each, written as `form` says.
+  static std::string IntegersText(const IntegerForm& form) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::int32_t> integer(form.low, form.high);
+    std::string text;
+    char line[64];
+    for (int i = 0; i < kValueCount; ++i) {
+      std::snprintf(line, sizeof line, "%*d\r\n", form.width, static_cast<int>(integer(random)));
+      text += line;
+    }
+    return text;
+  }
+
   // An entity section of 3D faces: code lines and value lines in turn.
   static std::string DxfText() {
     std::mt19937_64 random(7);
@@ -110,6 +147,7 @@
 
   std::filesystem::path dir_;
   std::string values_[kValueFormCount];
+  std::string integers_[kIntegerFormCount];
   std::string dxf_ = "model.dxf";
 };
 
@@ -136,6 +174,27 @@
       benchmark::Counter(kValueCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadRealFromFile)->DenseRange(0, kValueFormCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIntegerFromFile(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  const std::string& path = Files().integers(form);
+  state.SetLabel(kIntegerForms[form].label);
+  TextFile file;
+  for (auto _ : state) {
+    OpenForReading(file, path);
+    // Wider than the values, whose sum can leave the 32-bit range.
+    std::int64_t sum = 0;
+    // Relies on the file holding exactly kValueCount integers: past the end ReadInteger would
+    // return 0 without failing.
+    for (int i = 0; i < kValueCount; ++i) sum += ReadInteger(file);
+    benchmark::DoNotOptimize(sum);
+    CloseFile(file);
+  }
+  // Time per integer read.
+  state.counters["per_value"] =
+      benchmark::Counter(kValueCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadIntegerFromFile)->DenseRange(0, kIntegerFormCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLineViewThroughput(benchmark::State& state) {
   const std::string& path = Files().dxf();
